When the start-up scan of a download folder, or the discarding of one unfinished song, is ended by an exception such as a failed allocation, the temporary file it was looking at stays open and locked for as long as the program runs. Every later attempt to continue or discard that song then takes it for a download still alive. The folder being listed can stay open in the same way. The scan and the discard should give back whatever they opened or locked, however they end. What they keep, remove and report must stay the same.

ScanUnfinishedSongs, ReadRecordFile and DiscardUnfinishedSong each open a file into a plain int named fd and close it by hand. The scan has one close in the branch for files it leaves alone and another at the bottom of the loop. The other two functions have one close each, near their end. On the paths written out in the code these closes are complete, so an ordinary run leaks nothing. The weakness is in the paths that are not written out, where an exception leaves the function between the open and the close.

Several statements in that span can throw. ReadRecordFile appends to text in blocks of up to 4096 bytes, and the scan builds the record's path, parses the record and pushes into scan.Songs or scan.Discarded. DiscardUnfinishedSong calls RemoveTemporarySong, which probably also builds a path string before it unlinks anything. Each of these allocates, so each can raise std::bad_alloc while fd is still open.

A lost descriptor would be minor if it were only a number. Here it also carries the exclusive flock that marks a temporary file as in use. A flock belongs to the open file description, so a second open of the same file in the same process conflicts with the first one. If the scan loses its descriptor, the program holds a lock against itself, and none of its code can release that lock any more.

Consider a temporary file named .zv2dl-abc123 with a sound record, and suppose the scan gets descriptor 7 for it and locks it. If the push into scan.Songs throws, the present code leaves the loop without reaching ::close(fd), so descriptor 7 stays open and locked. When DiscardUnfinishedSong is later asked to remove that song, it opens the file again, say as descriptor 8, and flock with LOCK_NB fails. It closes descriptor 8 and removes nothing, exactly as it would for a live download. The writer also refuses an unfinished file that is locked elsewhere, so continuing the song would fail as well.

With the descriptor owned by a local object, the same exception destroys that object while the stack unwinds. Descriptor 7 is closed and the lock goes with it. The later discard then opens the file, gets the lock and calls RemoveTemporarySong. The exception still reaches the caller of the scan, because I do not want to swallow it or return a half-filled result as if it were complete.

I considered wrapping the loop body in a try block that closes fd and rethrows. It would work, but it would have to be repeated in all three functions, and each new early exit would still need its own close. The three functions already open their file with the same four flags, so one small class, TOpenFile, can hold the open, the close and the two questions asked of the descriptor. It has no use outside these functions, so it belongs in the unnamed namespace.

TOpenFile::Size combines the fstat call and the S_ISREG test, and gives nullopt unless the descriptor is a regular file. For a file that did not open, Fd_ is -1, so fstat fails and Size gives nullopt too. The scan can therefore skip unopened files, irregular files and files it cannot lock with a single condition. The order of the tests stays as it is: the lock is attempted only after the file is known to be regular.

DiscardUnfinishedSong must not call Size. Today it does not test the file type and only tries the lock, and a new test there would change what it removes. It needs Opened and Lock, plus errno when the open failed. The constructor does nothing after ::open, and the path is passed by reference from a string that outlives the declaration, so errno is still the value from the open when ENOENT is tested. The same holds in ReadRecordFile.

ReadRecordFile has three outcomes that must survive: nullopt for no record, an empty string with why set for a record that cannot be used, and the text otherwise. A FIFO under the record's name shows the middle one. O_NONBLOCK lets the open return, the type test fails, and today the function sets why to "not a file" and gives an empty text. The new lines set the same why and return std::string() directly. Since a return no longer has to pass a close, the read loop can stand at the top level of the function instead of inside an else.

The loop itself keeps its bound. It continues while text.size() is at most kLongestResumeRecord, which is 64 KiB. For a 70000-byte file read in full blocks, 16 reads give 65536 bytes, which still satisfies the condition, and a seventeenth gives 69632 and ends the loop. That holds for the present and the new lines alike, so ParseResumeRecord still receives a text longer than the limit and refuses it.

The order of release matters when a song is removed. RemoveTemporarySong has to run while the lock is held, or a download could take the file between the unlock and the unlink. In the scan, file is declared inside the loop body and is destroyed at the end of that iteration, after the removal and the count. In DiscardUnfinishedSong it is destroyed when the function returns, again after the removal. Each kept song is also unlocked before the next file is opened, as now, so the scan holds one temporary file at a time.

The folder stream has the same weakness, because emplacing a name into temporaries or records can throw before ::closedir(dir). A std::unique_ptr with a small deleter covers it. I use a deleter struct because a function pointer type taken from closedir can draw a warning about ignored attributes from GCC. An explicit dir.reset() stays where closedir is called today, so the folder is still closed before RemoveStaleTemporaryFiles starts its own pass. A failed opendir gives an empty pointer, the deleter does not run for it, and the scan returns its empty result as before.

Copying has to be ruled out for TOpenFile, since two objects with one number would close it twice, and the second close could hit a descriptor that another thread has just received. I delete the copy constructor and the copy assignment, which also leaves the class without moves. None of the three functions needs to hand the object on. The size comparison with the last range's End now uses the value from Size, and both sides are std::int64_t.

A test should pin the visible contract first. After a scan that keeps a song, a fresh descriptor must be able to take LOCK_EX with LOCK_NB on its temporary file, and a file locked by a separate descriptor must remain on disk with its record, absent from Songs. Comparing the number of open descriptors before and after a scan that meets a sound record, a damaged one and a FIFO would catch a missing close on the ordinary paths. The exception path needs an allocation that fails on demand, which probably means a replaced operator new in a test program of its own. The check there is that DiscardUnfinishedSong still removes the song after the exception has been caught.

@@ -4,7 +4,9 @@
  * format line, version and check line are tested first, then ReadFields takes the fields in fixed
  * order and the range lines after them. WriteResumeRecord parses its own text before writing it.
  * ScanUnfinishedSongs lists the folder, locks each temporary file, reads the record beside it
- * through ReadRecordFile, and either keeps both or removes both.
+ * through ReadRecordFile, and either keeps both or removes both. Files are opened as TOpenFile
+ * and the folder as TOpenFolder, which close them, and so give up any lock, however a function
+ * ends.
  */
 #include "download/untResumeRecord.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -131,40 +134,71 @@
     return folder + "/" + std::string(name);
 }
 
+// A file opened for reading, closed at the end of its scope. Closing it also gives up the lock
+// taken through it, so an exception cannot leave a temporary file locked.
+class TOpenFile {
+public:
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    // When the open fails, errno still says why right after the construction.
+    explicit TOpenFile(const std::string& path)
+        : Fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+    ~TOpenFile() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool Opened() const { return Fd_ >= 0; }
+    int Fd() const { return Fd_; }
+    // The size of a regular file; nullopt for anything else and for a file that did not open.
+    std::optional<std::int64_t> Size() const {
+        struct stat info {};
+        if (::fstat(Fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return info.st_size;
+    }
+    // Takes the exclusive lock without waiting; false when another holder has it.
+    bool Lock() const { return ::flock(Fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int Fd_;
+};
+
+struct TCloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TCloseFolder>;
+
 // The record beside a temporary file, read whole when it is no larger than a
 // record may be; nullopt when there is none.
 std::optional<std::string> ReadRecordFile(const std::string& path, std::string& why) {
-    // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and
-    // fstat below refuses anything but a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const TOpenFile file(path);
+    // An empty text with why set means a record that exists but is unsound, as opposed to
+    // nullopt, which means there is none.
+    if (!file.Opened()) {
         if (errno == ENOENT)
             return std::nullopt;
         why = "cannot be read";
-        // An empty text with why set means a record that exists but is unsound, as opposed to
-        // nullopt, which means there is none.
         return std::string();
     }
+    if (!file.Size()) {
+        why = "not a file";
+        return std::string();
+    }
     std::string text;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a file";
-    } else {
-        // One byte more than a record may hold tells one that is too long.
-        char buffer[4096];
-        // Reading stops once the text is longer than a record may be, so at most
-        // kLongestResumeRecord plus one buffer is read, and ParseResumeRecord then refuses it as
-        // too long. A read error other than EINTR ends the loop with what arrived so far.
-        while (text.size() <= kLongestResumeRecord) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
+    char buffer[4096];
+    // Reading stops once the text is longer than a record may be, so at most
+    // kLongestResumeRecord plus one buffer is read, and ParseResumeRecord then refuses it as
+    // too long. A read error other than EINTR ends the loop with what arrived so far.
+    while (text.size() <= kLongestResumeRecord) {
+        const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
@@ -279,11 +313,11 @@
 
 TUnfinishedScan ScanUnfinishedSongs(const std::string& folder) {
     TUnfinishedScan scan;
-    DIR* dir = ::opendir(folder.c_str());
+    TOpenFolder dir(::opendir(folder.c_str()));
     if (!dir)
         return scan;
     std::set<std::string> temporaries, records;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (IsTemporarySongName(name))
             temporaries.emplace(name);
@@ -291,7 +325,7 @@
                  IsTemporarySongName(name.substr(0, name.size() - (sizeof kResumeRecordSuffix - 1))))
             records.emplace(name);
     }
-    ::closedir(dir);
+    dir.reset();
     // Records cut short while they were written, by a process no longer running.
     platform::RemoveStaleTemporaryFiles(folder);
 
@@ -300,15 +334,12 @@
         // A record whose temporary file is listed leaves the set, so the set is left holding only
         // the records that lack their file.
         records.erase(name + kResumeRecordSuffix);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        // Closed, and so unlocked, at the end of this pass of the loop.
+        const TOpenFile file(path);
+        const std::optional<std::int64_t> size = file.Size();
+        // A download or save alive holds the lock: its file and record stay.
+        if (!size || !file.Lock())
             continue;
-        struct stat info {};
-        // A download or save alive holds the lock: its file and record stay.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         std::string why;
         const std::optional<std::string> text = ReadRecordFile(ResumeRecordPath(path), why);
         std::optional<TResumeRecord> record;
@@ -318,7 +349,7 @@
             record = ParseResumeRecord(*text, why);
         // The file's size can only show that it reaches the last range's end; holes before that
         // end are not checked.
-        if (record && !record->Ranges.empty() && record->Ranges.back().End > info.st_size) {
+        if (record && !record->Ranges.empty() && record->Ranges.back().End > *size) {
             why = "the file lacks bytes the record names";
             record.reset();
         }
@@ -330,7 +361,6 @@
             RemoveTemporarySong(path); // still locked
             ++scan.Removed;
         }
-        ::close(fd);
     }
     // Records whose file went (a song moved into place just before a kill).
     for (const std::string& name : records) {
@@ -347,16 +377,15 @@
 
 void DiscardUnfinishedSong(const std::string& temporary) {
     // With the file gone, only its record is left to remove.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const TOpenFile file(temporary);
+    if (!file.Opened()) {
         if (errno == ENOENT)
             ::unlink(ResumeRecordPath(temporary).c_str());
         return;
     }
     // The lock is taken without waiting, so while a download holds the file, nothing is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (file.Lock())
         RemoveTemporarySong(temporary);
-    ::close(fd);
 }
 
 } // namespace zv2::download
